The enumeration and flags halves of the type code do the same work twice. Both class initialisers read the registered value table and count its entries, both register functions fill in the same extras, and the value, name and nick lookups repeat one search loop. A rule such as where a table ends, or that a null nick is skipped, therefore has to be kept right in two places. Please have the two kinds share this logic, so that each rule is stated once. Results, limits, masks, table order and precondition messages must stay exactly as they are.

Enumeration and flags types are handled by parallel code. `enum_class_init` and `flags_class_init` each fetch `class_data` through `type_extra`, cast it to their own value type, store it in `values`, zero `n_values` and walk the table until a null `value_name`. `y_enum_register_static` and `y_flags_register_static` each build a `TypeExtra` with only `class_data` set and pass it to `register_type`. After that come six lookups, and every one of them loops over `n_values` and returns the address of the first entry that fits.

None of this is wrong today. The weakness is that the rules are written down more than once. The end of a table is decided in two loops, and the test that lets a null nick be skipped stands in two nick lookups, with its explanation beside only one of them. Someone who changes one half has to remember the other, and the compiler does not help, because each half is valid by itself.

The duplication exists because `YEnumClass` and `YFlagsClass` are unrelated C structures, as are `YEnumValue` and `YFlagsValue`. They have no common base that a plain function could take. However, the members that matter have the same names on both sides: `values` and `n_values` in the class, and `value`, `value_name` and `value_nick` in the entry. The real differences are that an enumeration computes `minimum` and `maximum` in `yint`, while flags compute a `mask` in `yuint`.

Matching member names with different types are a good fit for small templates in the anonymous namespace. The alternative is to cast one class structure to the other, and that does not work. `YEnumClass` has two integers ahead of `n_values` and `YFlagsClass` has one, so the offsets differ. A macro would work, but it is harder to read and to step through. A shared base structure would alter public C headers, which is far too much for a cleanup.

I start with `load_values`, which takes either class. It reads the table pointer from `class_data`, stores it in `values`, and counts entries until the first null `value_name`. The target type of the cast is `decltype(c->values)`, so a caller has no value type to name and cannot name the wrong one. A null table pointer still gives a count of zero, because the loop tests the pointer before it reads an entry.

With the count settled there, each initialiser keeps only what is particular to it. For enumerations I return early when `n_values` is 0, because an empty table currently leaves `minimum` and `maximum` untouched and that has to remain so. Otherwise both limits start from the first entry, and the later entries can only widen them with `std::min` and `std::max`, which need `<algorithm>`. This also removes the `c->n_values == 0` test that the present loop evaluates twice for each entry.

Take an enumeration table with the values 3, -1 and 7. The present loop sets both limits to 3 on the first entry, lowers the minimum to -1 on the second and raises the maximum to 7 on the third, finishing with `n_values` 3. The new version counts 3 entries first, sets both limits to 3, and then reaches the same -1 and 7. For flags 1, 2 and 4, the mask is 7 before and after, since it is still the union of every counted entry.

The table is now walked twice when a class is initialised, once to count it and once to compute limits or the mask. I accept that. The header for the type registry says that class initialisation runs once per type, and these tables are short. Folding the second pass into the first would need a callback for each entry, which would make the shared function harder to follow than the code it replaces.

For the lookups I use one `find_value` that takes a class and a predicate and returns the first entry accepted, or null. The order of the search matters: with duplicate numbers the earliest entry wins, and for flags the table order decides which of several matching entries is returned. A single forward loop keeps both properties. The number lookup and the flags lookup then differ only in the condition they pass.

The flags condition needs care, because a zero entry would match every value if the bit test were applied to it. I carry the condition over unchanged, so a zero entry matches only the value 0. With entries 1, 2 and 4 and the value 6, the present code rejects 1, since 1 & 6 is 0, and returns the entry for 2. The predicate rejects and accepts the same entries, so the result is again the entry for 2. The value 8 matches none of them and gives null in both versions.

The four text lookups differ only in the field they compare, so `find_text` takes a pointer to member, either `value_name` or `value_nick`, and passes a predicate to `find_value`. It applies the null test to both fields. For nicks, that is the present behaviour. For names, the test never fires on a counted entry, because counting stops at the first null name. Keeping a separate path for names merely to save that comparison would bring back the split I want to remove.

The precondition checks stay in the public functions. `y_return_val_if_fail` reports `__func__` and the text of the expression, so moving a check into a helper would change the critical message to name the helper and its parameters. For the same reason `register_values` does no checking of its own: by the time it runs, the name and the table are known not to be null. It takes the parent type, the class size and the initialiser as arguments and makes the same `register_type` call, with instance size 0 and no flags.

Callers see no difference. The signatures are untouched and the returned pointers still point into the registered table, not into a copy. That keeps the requirement that the array outlive its use, so I move the remark about it to `load_values`, where the pointer is now stored. The other comments follow the code they explain, and the one about null nicks ends up beside the single null test.

A test should pin down the cases where the two halves could drift apart. I would register an enumeration with 3, -1 and 7, including a duplicate number and an entry with a null nick placed before the nick being searched for, then check the limits, the count, the earliest match and the nick result. For flags, I would check the mask, the value 6 returning the entry for 2, and a zero entry being found only for 0. These expectations hold for the present code as well, so the same test can confirm that nothing moves.

@@ -7,6 +7,7 @@
 #define Y_LOG_DOMAIN "Yexa-YObject"
 #include "yobject-private.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace yobject;
@@ -110,38 +111,66 @@
   return id ? id : builtin_register(b);
 }
 
-// Enumeration and flags classes take their values from the registration.
+// The enumeration and flags structures are unrelated types, but their value tables use the same
+// member names, so the templates below serve both kinds.
+
+// Takes the values of a class from its registration. The table was put in class_data by
+// register_values and is found again through the type id in the class. The class points at it and
+// does not copy it, so the table must live as long as the class is used. An entry with a null
+// value_name ends the table and is not counted.
+template <typename Class>
+void load_values(Class* c) {
+  const void* table = type_extra(Y_TYPE_FROM_CLASS(c)).class_data;
+  c->values = static_cast<decltype(c->values)>(const_cast<ypointer>(table));
+  c->n_values = 0;
+  while (c->values && c->values[c->n_values].value_name) ++c->n_values;
+}
+
+// The first entry in table order that match accepts, or null.
+template <typename Class, typename Match>
+auto find_value(Class* c, Match match) -> decltype(c->values) {
+  for (yuint i = 0; i < c->n_values; ++i)
+    if (match(c->values[i])) return &c->values[i];
+  return nullptr;
+}
+
+// Searches one text field, value_name or value_nick. A nick may be null and is then skipped; a
+// counted entry always has a name.
+template <typename Class, typename Value>
+Value* find_text(Class* c, const char* Value::*field, const char* text) {
+  return find_value(c, [=](const Value& v) {
+    return v.*field && std::strcmp(v.*field, text) == 0;
+  });
+}
+
+// Registers a type whose class initialiser reads the table back with load_values.
+YType register_values(YType parent, const char* name, yuint class_size, YClassInitFunc class_init,
+                      const void* values) {
+  TypeExtra extra;
+  extra.class_data = values;
+  return register_type(parent, name, class_size, class_init, 0, nullptr, Y_TYPE_FLAG_NONE, extra);
+}
+
 void enum_class_init(ypointer klass) {
   auto* c = static_cast<YEnumClass*>(klass);
-  // The table was put in class_data by y_enum_register_static and is found again through the type
-  // id in the class.
-  auto* values = static_cast<const YEnumValue*>(type_extra(Y_TYPE_FROM_CLASS(c)).class_data);
-  // The class points at the registered table and does not copy it, so the table must live as long
-  // as the class is used.
-  c->values = const_cast<YEnumValue*>(values);
-  c->n_values = 0;
-  // An entry with a null value_name ends the table. The first entry sets both limits whatever its
-  // value: 3, -1, 7 gives minimum -1, maximum 7 and n_values 3. An empty table leaves the limits
-  // as they were.
-  for (const YEnumValue* v = values; v && v->value_name; ++v) {
-    if (c->n_values == 0 || v->value < c->minimum) c->minimum = v->value;
-    if (c->n_values == 0 || v->value > c->maximum) c->maximum = v->value;
-    ++c->n_values;
+  load_values(c);
+  // An empty table leaves the limits as they were.
+  if (c->n_values == 0) return;
+  // The first entry sets both limits whatever its value: 3, -1, 7 gives minimum -1, maximum 7 and
+  // n_values 3.
+  c->minimum = c->maximum = c->values[0].value;
+  for (yuint i = 1; i < c->n_values; ++i) {
+    c->minimum = std::min(c->minimum, c->values[i].value);
+    c->maximum = std::max(c->maximum, c->values[i].value);
   }
 }
 
 void flags_class_init(ypointer klass) {
   auto* c = static_cast<YFlagsClass*>(klass);
-  auto* values = static_cast<const YFlagsValue*>(type_extra(Y_TYPE_FROM_CLASS(c)).class_data);
-  c->values = const_cast<YFlagsValue*>(values);
-  c->n_values = 0;
+  load_values(c);
+  // The mask is the union of all entries: 1, 2 and 4 give 7.
   c->mask = 0;
-  // Ends at the first null value_name, as for enumerations. The mask is the union of all entries:
-  // 1, 2 and 4 give 7.
-  for (const YFlagsValue* v = values; v && v->value_name; ++v) {
-    c->mask |= v->value;
-    ++c->n_values;
-  }
+  for (yuint i = 0; i < c->n_values; ++i) c->mask |= c->values[i].value;
 }
 
 }  // namespace
@@ -223,73 +252,51 @@
 // be static or otherwise outlive the type.
 YType y_enum_register_static(const ychar* name, const YEnumValue* const_static_values) {
   y_return_val_if_fail(name != nullptr && const_static_values != nullptr, 0);
-  TypeExtra extra;
-  extra.class_data = const_static_values;
-  return register_type(Y_TYPE_ENUM, name, sizeof(YEnumClass), enum_class_init, 0, nullptr,
-                       Y_TYPE_FLAG_NONE, extra);
+  return register_values(Y_TYPE_ENUM, name, sizeof(YEnumClass), enum_class_init,
+                         const_static_values);
 }
 
 YType y_flags_register_static(const ychar* name, const YFlagsValue* const_static_values) {
   y_return_val_if_fail(name != nullptr && const_static_values != nullptr, 0);
-  TypeExtra extra;
-  extra.class_data = const_static_values;
-  return register_type(Y_TYPE_FLAGS, name, sizeof(YFlagsClass), flags_class_init, 0, nullptr,
-                       Y_TYPE_FLAG_NONE, extra);
+  return register_values(Y_TYPE_FLAGS, name, sizeof(YFlagsClass), flags_class_init,
+                         const_static_values);
 }
 
 // With duplicate numbers the earliest entry in the table wins.
 YEnumValue* y_enum_get_value(YEnumClass* enum_class, yint value) {
   y_return_val_if_fail(enum_class != nullptr, nullptr);
-  for (yuint i = 0; i < enum_class->n_values; ++i)
-    if (enum_class->values[i].value == value) return &enum_class->values[i];
-  return nullptr;
+  return find_value(enum_class, [=](const YEnumValue& v) { return v.value == value; });
 }
 
 YEnumValue* y_enum_get_value_by_name(YEnumClass* enum_class, const ychar* name) {
   y_return_val_if_fail(enum_class != nullptr && name != nullptr, nullptr);
-  for (yuint i = 0; i < enum_class->n_values; ++i)
-    if (std::strcmp(enum_class->values[i].value_name, name) == 0) return &enum_class->values[i];
-  return nullptr;
+  return find_text(enum_class, &YEnumValue::value_name, name);
 }
 
 YEnumValue* y_enum_get_value_by_nick(YEnumClass* enum_class, const ychar* nick) {
   y_return_val_if_fail(enum_class != nullptr && nick != nullptr, nullptr);
-  for (yuint i = 0; i < enum_class->n_values; ++i) {
-    const char* n = enum_class->values[i].value_nick;
-    // A nick may be null and is then skipped. The name needs no such test, since a null name
-    // already ended the count.
-    if (n && std::strcmp(n, nick) == 0) return &enum_class->values[i];
-  }
-  return nullptr;
+  return find_text(enum_class, &YEnumValue::value_nick, nick);
 }
 
 YFlagsValue* y_flags_get_first_value(YFlagsClass* flags_class, yuint value) {
   y_return_val_if_fail(flags_class != nullptr, nullptr);
-  for (yuint i = 0; i < flags_class->n_values; ++i) {
-    yuint v = flags_class->values[i].value;
-    // An entry matches when all its bits are set in value. With entries 1, 2 and 4, value 6
-    // returns the entry for 2, because 1 & 6 is 0. A zero entry matches only value 0; without that
-    // case it would match every value. Table order decides, so a combined entry must precede its
-    // single bits to be found first.
-    if (v == 0 ? value == 0 : (v & value) == v) return &flags_class->values[i];
-  }
-  return nullptr;
+  // An entry matches when all its bits are set in value. With entries 1, 2 and 4, value 6 returns
+  // the entry for 2, because 1 & 6 is 0. A zero entry matches only value 0; without that case it
+  // would match every value. Table order decides, so a combined entry must precede its single bits
+  // to be found first.
+  return find_value(flags_class, [=](const YFlagsValue& v) {
+    return v.value == 0 ? value == 0 : (v.value & value) == v.value;
+  });
 }
 
 YFlagsValue* y_flags_get_value_by_name(YFlagsClass* flags_class, const ychar* name) {
   y_return_val_if_fail(flags_class != nullptr && name != nullptr, nullptr);
-  for (yuint i = 0; i < flags_class->n_values; ++i)
-    if (std::strcmp(flags_class->values[i].value_name, name) == 0) return &flags_class->values[i];
-  return nullptr;
+  return find_text(flags_class, &YFlagsValue::value_name, name);
 }
 
 YFlagsValue* y_flags_get_value_by_nick(YFlagsClass* flags_class, const ychar* nick) {
   y_return_val_if_fail(flags_class != nullptr && nick != nullptr, nullptr);
-  for (yuint i = 0; i < flags_class->n_values; ++i) {
-    const char* n = flags_class->values[i].value_nick;
-    if (n && std::strcmp(n, nick) == 0) return &flags_class->values[i];
-  }
-  return nullptr;
+  return find_text(flags_class, &YFlagsValue::value_nick, nick);
 }
 
 }  // extern "C"
